On the smile chart, the strike axis puts its ticks and grid lines at arbitrary prices between the listed strikes, so a point's strike has to be guessed. Where the strikes are evenly spaced and the labels have room, they should mark the strikes themselves.

The smile chart sets the strike axis with `x->setRange(xLow, xHigh)` and says nothing there about ticks. A `QValueAxis` left alone divides its range evenly, into five ticks by default. Because the range comes from `Padded`, its ends are not strikes, so the divisions rarely are either. If strikes 45, 50 and 55 are padded to a range of 44 to 56, the labels read 44, 47, 50, 53 and 56, and the points at 45 and 55 have no grid line.

`QValueAxis` already has dynamic ticks, which start from an anchor and repeat at an interval. I anchor them at the lowest strike and take the narrowest gap between distinct strikes as the interval. The same example then gets ticks at 45, 50 and 55, and the range stays 44 to 56. Rounding the range to convenient numbers would be another way, but it would move the axis ends and still would not guarantee ticks at the strikes. A category axis would lose the true distances between strikes, and the last sale needs a numeric position.

Calls and puts, near and next, normally repeat the same strikes, so I sort them and drop duplicates before measuring gaps; otherwise the narrowest gap would be zero. With fewer than two distinct strikes there is no gap to measure, and the axis keeps its even ticks. The same applies when the step would fit more than ten times into the range, which can happen when the last sale lies far from the strikes: a range of 55.8 to 106.2 with strikes one dollar apart would need about fifty labels. Unevenly spaced strikes work when every distance from the lowest is a multiple of the narrowest gap, as with 45, 47.5 and 55. For 45, 50 and 57, the last one falls between ticks, which I accept.

The call has to follow `x->setRange`, because the crowding check reads the axis limits. A test should pin the anchor 45 and interval 5 for the first example, the unchanged range, and fixed ticks both for a single strike and for the crowded case.

@@ -89,6 +89,26 @@
     // to 1.
     const double margin = high > low ? (high - low) * 0.1 : std::max(1.0, std::abs(high) * 0.1);
     return {low - margin, high + margin};
+}
+
+// Puts the ticks of the strike axis, its range already set, on the strikes of `smile`: from the
+// lowest one in steps of the narrowest gap. The axis keeps its even ticks when there are fewer than
+// two strikes or when the steps would crowd the labels.
+void TickAtStrikes(QValueAxis& axis, const std::vector<SmileLine>& smile)
+{
+    std::vector<double> strikes;
+    for (const SmileLine& line : smile)
+        for (const auto& point : line.Points) strikes.push_back(point.first);
+    // The lines share their strikes; a repeated one would make a gap of 0.
+    std::sort(strikes.begin(), strikes.end());
+    strikes.erase(std::unique(strikes.begin(), strikes.end()), strikes.end());
+    if (strikes.size() < 2) return;
+    double step = strikes.back() - strikes.front();
+    for (std::size_t i = 1; i < strikes.size(); ++i) step = std::min(step, strikes[i] - strikes[i - 1]);
+    if (axis.max() - axis.min() > 10 * step) return;
+    axis.setTickAnchor(strikes.front());
+    axis.setTickInterval(step);
+    axis.setTickType(QValueAxis::TicksDynamic);
 }
 
 } // namespace
@@ -136,6 +156,7 @@
     const auto [xLow, xHigh] = Padded(lowStrike, highStrike);
     const auto [yLow, yHigh] = Padded(lowVolatility, highVolatility);
     x->setRange(xLow, xHigh);
+    TickAtStrikes(*x, data.Smile);
     y->setRange(std::max(0.0, yLow), yHigh);
     auto* lastSale = NewLine(QLatin1String(LastSaleSeriesName), palette.text().color(), Qt::DotLine, 1.5);
     // Appended after setRange so the line spans the full height of the axis.
